The fleet rule tests cover controllers that are added by hand and then stay. Controllers also come and go, and that side has no checks: a new network search, a controller dropped and found again, polling halted and resumed, readings that are no longer fresh, event recording stopped and restarted.

Please cover those cases, and pin what a newly met controller is asked for according to the analog blocks it refuses. A mistake here would lose an operator's notes, show old values as current or put a second header into a log. The existing checks must all stay as they are.

The tests describe a fleet that is mostly filled once and left alone. The only halt of a schedule comes as the last step of a case: `halt()` is called, `nextRoundAt()` is empty, and the case ends. Nothing there shows what the schedule does when the controller is back. `setFound()`, through which the results of a network search enter the fleet, has no check at all, although replacing the found controllers is probably the most frequent change a fleet sees.

The rules for these moments are already written down in the fleet's headers, so the tests can state them without inventing behaviour. A new search replaces the found controllers and leaves the manual ones, and a controller that is already watched keeps its poller. The operator's notes are kept by the controller's key, so they outlast a search that misses it. A schedule that becomes ready has a round at once and then follows the common ticks. I want one case for each of these promises, expressed through the public functions.

For the search, I compare poller objects by pointer, much as the gateway case compares connections. A count alone would pass if the fleet threw away every found poller and built new ones, and the figures gathered so far would be lost. With 10.0.0.2 and 10.0.0.3 found first, and 10.0.0.3 and 10.0.0.4 found next, the count is 3 both times, including the manual controller. Only the pointer shows that 10.0.0.3 is the same poller. I look rows up by target and not by index, because the header does not say where a found controller is placed.

One more search case matters: the search may find a controller that was added by hand. It must stay one row, and it must stay in the manual list, otherwise it would vanish from the settings. An empty search afterwards must leave it in place too. The target passed as found has `manual` set to false, so a fleet that simply overwrote its target would fail this check.

The signals around adding and removing rows deserve their own case, because a table model relies on both their numbers and their order. I record each signal together with `count()` at that moment. Adding a second controller must then give "insert 1-1 of 1" followed by "inserted 2". A fleet that changed its rows first and announced afterwards would report 2 in the first text. Recording plain texts in one list keeps the order across four different signals, which a separate spy per signal would not show directly.

For the notes, a found controller gets a group and an alarm input, is dropped by an empty search and is then found again. While it is gone, `groupNames()` must be empty, since that function speaks of watched controllers, yet `marks()` must still hold the text under its key. I also put a neighbour at the same place with address 2. It must have neither group nor alarm input, because the key includes the Modbus address. That guards against notes kept by row or by IP alone.

On the schedule, the table has a row in which a failure is followed by a pause that ends exactly at 3000, which is a tick. There the round after the pause and the tick coincide, so the row cannot separate the two rules. The row on repeated failures does come back between ticks, but its good round at 8500 ends at 8800, before the tick at 9000. Coming back so late that the first round runs across a tick is not covered after a failure.

I take an interval of 1000 and rounds of 300, then -900, then three of 300. The second round starts at 1000 and fails at 1900, and the pause of 1000 makes the controller ready at 2900. That round ends at 3200 and has covered the tick at 3000, so one round is owed at once, at 3200. It ends at 3500 and the next one is due at 4000. The expected starts are therefore 0, 1000, 2900, 3200 and 4000, which follows the same rule as a controller that first becomes ready just before a tick.

Two direct schedule cases go beside that row. Controllers that become ready at 0, 130 and 770 must each have their first round at once and their second at 1000, because a shared tick is what lets the rounds of a fleet go out together. A schedule halted during a round must report neither a running round nor a due one. When it is ready again at 5300, it has one round at once and the next at 6000, with nothing made up for the time it was halted. For the immediate round I check that the due time is not after the ready time, since the header allows it to be at or before it.

A controller that has just been identified is asked for a set of blocks that depends on its points and its refusals. The existing request checks fix exact frames for one mix, with the voltages refused. I count what each round asks for: inputs and outputs once, and each analog block once unless it is refused or the controller has eight points. I do not fix the frames or the order of the other mixes, because the documented promise is about which blocks are asked. The check also compares the frames when blocks are marked served with the frames when they are unknown, because both mean "not refused". Next to the two checks on `kindOfProbe()`, I tie the kinds to their 8 and 4 points.

Readings need two levels. `loseReadings()` is checked for a block that was never read, where the result is `Unanswered` without a value. Its companion `doubtReadings()` has a return value worth pinning: it is true only when something was fresh, so a second call in a row must return false. In the case I build, the inputs become stale but keep their bits, the refused outputs stay refused, and the voltages that were never read stay unread.

The same states have to come out right in words. A value answered at 1000 and shown at 8500 is 7500 ms old, so a stale block reads "stale, 7.5 s old", while the CSV names its state `stale`. The point text has the same split. At present `bitsText()` is checked without a value and with a fresh one. With the byte 0b0101 marked stale, it must still give "1 0 1 0", and a refused block must give an empty text, so that a refusal never looks like four points switched off.

The event log is documented to write its header only when the file is new or empty. I open the same path twice with two separate log objects and record one event each time. The file must then split into four pieces at the line breaks: the header, two events and the empty end. Counting the byte order mark as well catches a second mark in the middle of the file, which a spreadsheet would show as stray characters. The two events switch the output on and off, so a state of 0 is pinned too.

None of these cases starts the fleet, opens a connection or waits, so they keep to the way the tests already work with times passed in as numbers. Where the documentation is silent, I leave the point open, for example what losing the readings does to a refused block. The expectations rest on the headers and on the checks that already stand. If one of them fails, the disagreement between the header and the code is what has to be looked at first.

@@ -1,6 +1,8 @@
 // The fleet's pure rules: the controllers it accepts, the frames it sends,
-// when its rounds start, the texts and CSV it writes, where a click lands.
+// when its rounds start, the texts and CSV it writes, where a click lands,
+// and what stays when a controller goes and comes back.
 #include <QTest>
+#include <algorithm>
 
 #include "fleet/fleet.h"
 #include "fleet/fleet_csv.h"
@@ -25,17 +27,26 @@
     void addresses_data();
     void addresses();
     void gatewayUnitsShareAConnection();
+    void searchReplacesFoundOnes();
+    void rowChangesAreAnnounced();
     void requests();
+    void roundAsksWhatIsServed_data();
+    void roundAsksWhatIsServed();
     void noTwoRequestsInARowAlike();
     void rounds_data();
     void rounds();
     void intervalChangeBurstsNothing();
+    void roundsOfAFleetGoOutTogether();
+    void haltAndReadyAgain();
     void retryPauses();
     void texts();
+    void readingsLoseTheirFreshness();
     void csv();
+    void eventLogIsContinued();
     void geometry();
     void intervalIsBounded();
     void marksKeptAsText();
+    void marksOutliveASearch();
 };
 
 void TstFleetRules::targets_data() {
@@ -153,6 +164,74 @@
                             "10.0.0.5:502:7:mbap"));
 }
 
+// A new search replaces what the last one found and leaves the controllers
+// added by hand; one found again keeps its very poller, figures included.
+void TstFleetRules::searchReplacesFoundOnes() {
+    TFleet fleet;
+    const auto found = [](const QString &ip) {
+        TFleetTarget t;
+        t.ip = ip;
+        return t;
+    };
+    // Looked up by target, because the place of a found controller among the rows is not part of
+    // the rule.
+    const auto pollerOf = [&fleet](const TFleetTarget &t) -> TFleetPoller * {
+        for (int i = 0; i < fleet.count(); ++i) {
+            if (fleet.poller(i).target().sameAs(t)) return &fleet.poller(i);
+        }
+        return nullptr;
+    };
+    const TFleetTarget byHand = *fleetTargetOf("10.0.0.1", "502", "1");
+    fleet.addManual(byHand);
+    TFleetPoller *manual = pollerOf(byHand);
+    QVERIFY(manual);
+
+    fleet.setFound({found("10.0.0.2"), found("10.0.0.3")});
+    QCOMPARE(fleet.count(), 3);
+    TFleetPoller *kept = pollerOf(found("10.0.0.3"));
+    QVERIFY(kept);
+
+    // The count stays at 3, so only the pollers show who went, who stayed and who is new.
+    fleet.setFound({found("10.0.0.3"), found("10.0.0.4")});
+    QCOMPARE(fleet.count(), 3);
+    QVERIFY(!fleet.watches(found("10.0.0.2")));
+    QVERIFY(fleet.watches(found("10.0.0.4")));
+    QCOMPARE(pollerOf(found("10.0.0.3")), kept);
+    QCOMPARE(pollerOf(byHand), manual);
+    QCOMPARE(&fleet.poller(fleet.indexOf(kept)), kept);
+    QCOMPARE(fleetTargetsText(fleet.manualTargets()), QStringLiteral("10.0.0.1:502:1"));
+
+    // The search finds the one added by hand: still one row, and still remembered as manual.
+    TFleetTarget again = byHand;
+    again.manual = false;
+    fleet.setFound({again});
+    QCOMPARE(fleet.count(), 1);
+    QCOMPARE(pollerOf(byHand), manual);
+    QCOMPARE(fleetTargetsText(fleet.manualTargets()), QStringLiteral("10.0.0.1:502:1"));
+    fleet.setFound({});
+    QCOMPARE(fleet.count(), 1);
+}
+
+// A table follows the fleet by these signals: the announcement comes while
+// the old rows stand, the notice once the new ones do.
+void TstFleetRules::rowChangesAreAnnounced() {
+    QStringList seen;
+    TFleet fleet;
+    connect(&fleet, &TFleet::aboutToInsert, this, [&seen, &fleet](int first, int last) {
+        seen << QStringLiteral("insert %1-%2 of %3").arg(first).arg(last).arg(fleet.count());
+    });
+    connect(&fleet, &TFleet::inserted, this, [&seen, &fleet] { seen << QStringLiteral("inserted %1").arg(fleet.count()); });
+    connect(&fleet, &TFleet::aboutToRemove, this,
+            [&seen, &fleet](int i) { seen << QStringLiteral("remove %1 of %2").arg(i).arg(fleet.count()); });
+    connect(&fleet, &TFleet::removed, this, [&seen, &fleet] { seen << QStringLiteral("removed %1").arg(fleet.count()); });
+    fleet.addManual(*fleetTargetOf("10.0.0.8", "502", "1"));
+    fleet.addManual(*fleetTargetOf("10.0.0.9", "502", "3"));
+    // A duplicate moves no row, so it announces none.
+    fleet.addManual(*fleetTargetOf("10.0.0.9", "502", "3"));
+    QVERIFY(fleet.remove(0));
+    QCOMPARE(seen, (QStringList{"insert 0-0 of 0", "inserted 1", "insert 1-1 of 1", "inserted 2", "remove 0 of 2", "removed 1"}));
+}
+
 void TstFleetRules::requests() {
     const auto hex = [](const QList<TFleetRequest> &reqs) {
         QStringList out;
@@ -174,6 +253,9 @@
     QCOMPARE(hex({FleetRequests::ping(3)}), (QStringList{"03 03 10 88 00 01"}));
     QCOMPARE(FleetRequests::kindOfProbe(true), 11);
     QCOMPARE(FleetRequests::kindOfProbe(false), 13);
+    // The kind then decides how many points the rounds read.
+    QCOMPARE(FleetRequests::pointsOfKind(11), 8);
+    QCOMPARE(FleetRequests::pointsOfKind(13), 4);
     // Each half is read by its hex digits: 01 23 gives V1.2.3, and 02 10 gives V2.1 with the last
     // zero dropped.
     QCOMPARE(FleetRequests::versionTexts(QByteArray::fromHex("01230210")),
@@ -181,6 +263,51 @@
     // Three bytes are one short of the two registers, so there is no text at all rather than the
     // first half alone.
     QVERIFY(!FleetRequests::versionTexts(QByteArray::fromHex("012302")));
+}
+
+void TstFleetRules::roundAsksWhatIsServed_data() {
+    // T, V and C stand for the temperatures, voltages and currents.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("eight points have no analog blocks") << 8 << "" << "";
+    QTest::newRow("nothing refused") << 4 << "" << "TVC";
+    QTest::newRow("temperatures refused") << 4 << "T" << "VC";
+    QTest::newRow("voltages refused") << 4 << "V" << "TC";
+    QTest::newRow("currents refused") << 4 << "C" << "TV";
+    QTest::newRow("only currents served") << 4 << "TV" << "C";
+    QTest::newRow("all refused") << 4 << "TVC" << "";
+}
+
+// Inputs and outputs are read in every round; an analog block is asked for
+// until the controller refuses it.
+void TstFleetRules::roundAsksWhatIsServed() {
+    QFETCH(int, points);
+    QFETCH(QString, refused);
+    QFETCH(QString, asked);
+    const QList<std::pair<QChar, TFleetAsk>> kinds{
+        {u'T', TFleetAsk::Temperatures}, {u'V', TFleetAsk::Voltages}, {u'C', TFleetAsk::Currents}};
+    TFleetAnalogBlocks unknown;
+    TFleetAnalogBlocks served;
+    for (const auto &[letter, ask] : kinds) {
+        const bool no = refused.contains(letter);
+        if (no) unknown.of(ask) = TFleetAnalogBlocks::Refused;
+        served.of(ask) = no ? TFleetAnalogBlocks::Refused : TFleetAnalogBlocks::Served;
+    }
+    const QList<TFleetRequest> reqs = FleetRequests::round(5, points, unknown);
+    const auto times = [&reqs](TFleetAsk what) {
+        return int(std::count_if(reqs.begin(), reqs.end(), [what](const TFleetRequest &r) { return r.ask == what; }));
+    };
+    QCOMPARE(times(TFleetAsk::Inputs), 1);
+    QCOMPARE(times(TFleetAsk::Outputs), 1);
+    // A block asked for twice would show its letter twice.
+    QString got;
+    for (const auto &[letter, ask] : kinds) got += QString(times(ask), letter);
+    QCOMPARE(got, asked);
+    // Unknown and served both mean "not refused", so the rounds are the same.
+    const QList<TFleetRequest> later = FleetRequests::round(5, points, served);
+    QCOMPARE(later.size(), reqs.size());
+    for (qsizetype i = 0; i < reqs.size(); ++i) QCOMPARE(later[i].frame, reqs[i].frame);
 }
 
 // A repeater that sends an answer twice must never have the copy taken for
@@ -250,6 +377,10 @@
     QTest::newRow("shortest interval, longer rounds") << 250 << 0 << 0 << L{300, 300, 300} << S{0, 300, 600};
     // A failure: the pause, then the connection and identity are ready again.
     QTest::newRow("a time-out between rounds") << 1000 << 0 << 0 << L{300, -1000, 300, 300} << S{0, 1000, 3000, 4000};
+    // Failed at 1900 and ready again at 2900: that round covers the tick at 3000, so one is owed
+    // when it ends at 3200, and the next is back on the tick at 4000.
+    QTest::newRow("back just before a tick")
+        << 1000 << 0 << 0 << L{300, -900, 300, 300, 300} << S{0, 1000, 2900, 3200, 4000};
     // The pauses are 1000, 2000 and 4000: 500 + 1000 = 1500, 2000 + 2000 = 4000, 4500 + 4000 =
     // 8500. The good round at 8500 resets them, so the failure ending at 9500 pauses only 1000.
     QTest::newRow("failures in a row pause longer")
@@ -313,6 +444,43 @@
     QVERIFY(!s.nextRoundAt());
 }
 
+// However far apart the controllers became ready, each has its first round at
+// once, and from the next tick on their rounds fall due together.
+void TstFleetRules::roundsOfAFleetGoOutTogether() {
+    for (int readyAt : {0, 130, 770}) {
+        TFleetSchedule s(1000);
+        s.ready(readyAt);
+        QVERIFY(s.nextRoundAt());
+        QVERIFY(*s.nextRoundAt() <= readyAt);
+        s.roundStarted(readyAt);
+        s.roundEnded(readyAt + 100);
+        QCOMPARE(*s.nextRoundAt(), 1000);
+    }
+}
+
+void TstFleetRules::haltAndReadyAgain() {
+    TFleetSchedule s(1000);
+    // Nothing is due before the controller is ready for the first time.
+    QVERIFY(!s.nextRoundAt());
+    QVERIFY(!s.roundRunning());
+    s.ready(0);
+    QVERIFY(!s.roundRunning());
+    s.roundStarted(0);
+    QVERIFY(s.roundRunning());
+    // Halted in the middle of a round: the round is over too, not only the plan for the next.
+    s.halt();
+    QVERIFY(!s.roundRunning());
+    QVERIFY(!s.nextRoundAt());
+    // Back at 5300: one round at once, nothing for the ticks passed while halted, then the tick.
+    s.ready(5300);
+    QVERIFY(s.nextRoundAt());
+    QVERIFY(*s.nextRoundAt() <= 5300);
+    s.roundStarted(5300);
+    s.roundEnded(5400);
+    QVERIFY(!s.roundRunning());
+    QCOMPARE(*s.nextRoundAt(), 6000);
+}
+
 void TstFleetRules::retryPauses() {
     TFleetSchedule s;
     QList<int> pauses;
@@ -332,6 +500,10 @@
     bits = TPointState::fresh(QByteArray(1, char(0b0101)), {}, 1000);
     // The lowest bit is point 1, so binary 0101 reads 1 0 1 0 from left to right.
     QCOMPARE(TFleetTableModel::bitsText(bits, 4), QStringLiteral("1 0 1 0"));
+    // A stale value is still shown; a refusal has none, and must not look like four points off.
+    bits.state = TReadState::Stale;
+    QCOMPARE(TFleetTableModel::bitsText(bits, 4), QStringLiteral("1 0 1 0"));
+    QCOMPARE(TFleetTableModel::bitsText(TPointState::refused(2), 4), QString());
     QCOMPARE(TFleetTableModel::ageText(0, 5000), QString());
     QCOMPARE(TFleetTableModel::ageText(1000, 2450), QStringLiteral("1.4 s"));
     TFleetStatus s;
@@ -357,6 +529,38 @@
     QVERIFY(!never.inputs.hasValue());
 }
 
+// Readings in doubt stay to be seen but no longer pass for fresh; a refusal
+// and a block never read are left as they were.
+void TstFleetRules::readingsLoseTheirFreshness() {
+    TFleetStatus s;
+    s.points = 8;
+    QVERIFY(!s.doubtReadings());  // nothing was fresh
+    QCOMPARE(FleetCsv::stateName(s.inputs.state), QStringLiteral("not_read"));
+    QCOMPARE(TFleetTableModel::readingText(s.inputs, 8500), QStringLiteral("not read"));
+
+    s.inputs = TPointState::fresh(QByteArray(1, char(0b10000101)), {}, 1000);
+    s.outputs = TPointState::refused(2);
+    s.temperatures = TPointState::fresh(QByteArray::fromHex("30390000"), {}, 1000);
+    QCOMPARE(FleetCsv::stateName(s.inputs.state), QStringLiteral("fresh"));
+    QVERIFY(s.doubtReadings());
+    QCOMPARE(FleetCsv::stateName(s.inputs.state), QStringLiteral("stale"));
+    QCOMPARE(TFleetTableModel::readingText(s.inputs, 8500), QStringLiteral("stale, 7.5 s old"));
+    // The values outlast the doubt: points 1, 3 and 8 are on, and the registers are unchanged.
+    QVERIFY(s.inputOn(1) && !s.inputOn(2) && s.inputOn(3) && s.inputOn(8));
+    QCOMPARE(TFleetStatus::pair(s.temperatures), TFleetStatus::TPair(12345, 0));
+    QCOMPARE(FleetCsv::stateName(s.outputs.state), QStringLiteral("refused"));
+    QCOMPARE(TFleetTableModel::readingText(s.outputs, 8500), QStringLiteral("refused (exception 02)"));
+    QVERIFY(!s.outputOn(1));
+    QCOMPARE(s.voltages.state, TReadState::NotRead);
+    // All are stale by now, so doubting them again finds nothing fresh.
+    QVERIFY(!s.doubtReadings());
+
+    s.loseReadings();
+    QCOMPARE(s.inputs.state, TReadState::Stale);
+    QCOMPARE(FleetCsv::stateName(s.voltages.state), QStringLiteral("unanswered"));
+    QCOMPARE(TFleetStatus::pair(s.voltages), TFleetStatus::TPair(0, 0));
+}
+
 void TstFleetRules::csv() {
     // A comma or quote puts the field in quotes, with inner quotes doubled. The apostrophe before
     // =1+1 makes a spreadsheet show it as text instead of computing it.
@@ -392,6 +596,33 @@
     QVERIFY2(lines[2].endsWith(",\"hall, east\",10.0.0.9,3,,,offline,No answer"), lines[2].constData());
     // The parent folders do not exist, and open() reports that instead of creating them.
     QVERIFY(!log.open(dir.filePath("no/such/folder.csv")).isEmpty());
+}
+
+// Recording that is stopped and started again goes on in the same file: the
+// events follow each other under the one header.
+void TstFleetRules::eventLogIsContinued() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.csv");
+    for (bool on : {true, false}) {
+        TFleetEventLog log;
+        QVERIFY(!log.isOpen());
+        QCOMPARE(log.open(path), QString());
+        QVERIFY(log.isOpen());
+        QVERIFY(log.record(1765800000000, "hall", "10.0.0.9", 3, TFleetEventLog::OutputWritten, 2, on));
+        log.close();
+        QVERIFY(!log.isOpen());
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.startsWith("\xEF\xBB\xBFtime,"));
+    QCOMPARE(text.count("\xEF\xBB\xBF"), 1);
+    // The header, the two events and the empty piece after the last line break.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].endsWith(",hall,10.0.0.9,3,DO-2,1,output_written,"), lines[1].constData());
+    QVERIFY2(lines[2].endsWith(",hall,10.0.0.9,3,DO-2,0,output_written,"), lines[2].constData());
+    QVERIFY(lines[3].isEmpty());
 }
 
 void TstFleetRules::geometry() {
@@ -454,5 +685,39 @@
     QVERIFY2(lines[2].contains(",10.0.0.9,") && lines[2].endsWith(",Hall 2"), lines[2].constData());
 }
 
+// The operator's notes belong to the controller, not to its row: a search
+// that misses it does not lose them.
+void TstFleetRules::marksOutliveASearch() {
+    TFleet fleet;
+    TFleetTarget pump;
+    pump.ip = QStringLiteral("10.0.0.2");
+    fleet.setFound({pump});
+    fleet.setGroup(0, "Pumps");
+    fleet.setAlarmInput(0, 2, true);
+    fleet.setAlarmInput(0, 4, true);
+    fleet.setAlarmInput(0, 4, false);
+    QVERIFY(fleet.isAlarmInput(0, 2));
+    QVERIFY(!fleet.isAlarmInput(0, 4));
+
+    // Gone: its group is no longer offered, but the note is kept under its key.
+    fleet.setFound({});
+    QCOMPARE(fleet.count(), 0);
+    QVERIFY(fleet.groupNames().isEmpty());
+    QCOMPARE(fleet.marks().groups.value(pump.key()), QStringLiteral("Pumps"));
+
+    // Another Modbus address at the same place is another controller and takes over nothing.
+    TFleetTarget neighbour = pump;
+    neighbour.address = 2;
+    fleet.setFound({neighbour});
+    QCOMPARE(fleet.group(0), QString());
+    QVERIFY(!fleet.isAlarmInput(0, 2));
+
+    fleet.setFound({pump});
+    QCOMPARE(fleet.group(0), QStringLiteral("Pumps"));
+    QCOMPARE(fleet.groupNames(), QStringList{"Pumps"});
+    QVERIFY(fleet.isAlarmInput(0, 2));
+    QVERIFY(!fleet.isAlarmInput(0, 4));
+}
+
 QTEST_GUILESS_MAIN(TstFleetRules)
 #include "tst_fleet_rules.moc"
